When a session finishes, its start and finish times, calculation time and size are added to the session description on the assumption that the last two lines of that file are its closing brackets. The processor works in the same folder, so it may leave a blank line or a comment at the end, add an object of its own after SessionData, or rewrite the file in another layout. The measurements then land in the wrong object or break the file. Please put them into SessionData in these cases and keep what was added. Descriptions in our own layout must come out unchanged.

When a session ends, onSessionFinish completes the session description with four members: StartTime, FinishTime, CalculationTime and SessionSize. The present code drops the last two lines of the file when there are at least two, writes the remaining lines back, appends the four members, and closes the text with a fixed pair of brackets. It never checks what the two dropped lines hold.

That works for the text onSessionStart writes, because that text ends in exactly "\t}," and "}". However, the folder is one the processor writes into as well, and the description lies there while the processor runs. A processor that adds data to the description is therefore a reasonable thing to support, and the line count is the only obstacle.

Take a description with the lines "{", "\tSessionData: {", "\t\tSessionNumber : 4,", "\t},", "}" and one empty line. It has six lines, and today the last two, "}" and the empty one, go. The "\t}," that closes SessionData stays, so StartTime and the other members follow outside SessionData, and the fixed ending then adds two more closing brackets. The text has two opening brackets and three closing ones, so it is not a valid JSON5 document.

A second example is quieter and worse. Suppose the processor adds an object of its own after SessionData, with the lines "\tProcessor : {", "\t\tCode : 7,", "\t}," before the final "}". The last two lines are brackets again, but the first of them closes Processor. Today the result is well formed, yet the calculation time belongs to Processor, and whoever looks for it in SessionData finds nothing.

I could skip blank lines from the end before dropping two. That repairs the first example but not the second, nor a file that a JSON tool has put on one line. I could also parse the text with the json library and write the tree back. Its object type keeps members in sorted order and has no place for comments, so the whole file would be reordered, and I would need a writer for the tree as well. Finding one position in the text and inserting there leaves everything else as it stands.

So findDescriptionEnd walks through the text once. It skips blanks and both kinds of comment, steps over strings in either quote with their escapes, and keeps the open brackets in a small string. When a "{" opens directly inside the outer object and the last word read is SessionData, quoted or bare, the walk is inside the object I want. The bracket that brings it back to the outer level is where that object closes.

The walk also remembers the last character that is neither blank nor part of a comment. This matters because a file rewritten by a tool often has no comma after its last member. If that character is neither "," nor the opening "{" of an empty object, addToDescription puts a comma directly after it. A comment behind the last member keeps its place, and the comma goes before it instead of disappearing into it.

With the new code the first example gets its four members after SessionNumber, followed by "\t}," and "}". The trailing empty line disappears, because when nothing but blanks, commas and the outer bracket follows SessionData, the ending is the standard one. In the second example the members go into SessionData, and the Processor object follows with Code : 7 untouched.

For a one-line file, {"SessionData":{"A":1}}, the present condition on the line count is false, so nothing is dropped and the members land behind a complete object. The new code keeps everything up to the 1, adds a comma and a line end, writes the four members on their own lines, and closes both objects with the standard ending.

The unchanged layout is the most important case. There the last significant character is a comma, and what lies between it and the bracket is a line end and a tab. The tab is trimmed, the members follow, and the standard ending closes the text. That is byte for byte what the line count gives today. To keep writer and finisher in step, I give that ending one definition, kSessionEnd, which onSessionStart uses as well.

Some texts have no such object: a truncated file, one whose brackets do not match, or one with a string that runs into the end of its line. findDescriptionEnd answers false for these, and also for a comment that is never closed. I do not want a finished run to fail over that, so onSessionFinish then falls back to the present rule with the same condition on at least two lines. Such a file gets the text it gets today.

If a description holds SessionData twice, the walk keeps the end of the later one. That fits the json library, where a repeated name replaces the earlier member, so the measurements go where a reader looks. Brackets and the word SessionData inside strings or comments do not count, which matters because descriptions of macros are free text.

The callers need no change. Both the single run and the batch call onSessionFinish with a folder and an iteration and look at the returned bool, and the signature and the meaning of that bool stay as they are. The values of the four members and their formatting are the same expressions as before; they are only collected in one string first. The cost is one pass over a text that is already in memory.

A test should pin the standard layout as an exact text, so that the common case cannot drift. Further cases are a trailing blank line, a trailing comment that survives, an object after SessionData, a one-line file with quoted names, and a last member without a comma but with a comment behind it. For these it is best to parse the result with the json library and look up CalculationTime in SessionData. One more case with a single line that is no description should confirm that the fallback still appends the members and the ending.

@@ -20,6 +20,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A blank, a tab or any line end.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A JSON5 decimal number: sign, digits with an optional point, exponent.
 // An integer part of two digits or more starts with no 0 (007 and 01 are
 // no JSON5 numbers).
@@ -76,6 +79,9 @@
 }
 
 std::string tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
+
+// What closes a session description: its SessionData object, then the whole.
+constexpr const char* kSessionEnd = "\t},\n}\n";
 
 // "HH:MM:SS" to seconds since midnight; -1 when it is not a time of day.
 long secondsOfDay(std::string text)
@@ -114,6 +120,113 @@
         return false;
     if (!lines.empty())
         line = lines.front();
+    return true;
+}
+
+// The place after the comment that starts at text[i] (the line end after a
+// "//" one); i when none starts there, npos when it is never closed.
+std::size_t afterComment(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 2, "//") == 0)
+        return std::min(text.find('\n', i), text.size());
+    if (text.compare(i, 2, "/*") != 0)
+        return i;
+    const std::size_t end = text.find("*/", i + 2);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// The place after the closing quote of the string that starts at text[i];
+// npos when its line ends first.
+std::size_t afterString(const std::string& text, std::size_t i)
+{
+    const char quote = text[i++];
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == quote)
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Where the SessionData object of a session description ends.
+struct DescriptionEnd {
+    std::size_t last = 0;    // the last character before close, blanks and comments aside
+    std::size_t close = 0;   // its closing bracket
+};
+
+// Finds that end in text; of two such objects the later one counts, as it
+// does for a reader. False when there is none or the brackets, strings or
+// comments of text do not close.
+bool findDescriptionEnd(const std::string& text, DescriptionEnd& end)
+{
+    std::string open;      // the brackets open at i
+    std::string word;      // the name or value read last
+    bool inside = false;   // within SessionData, at any depth
+    bool found = false;
+    std::size_t last = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t next = isBlank(c) ? i + 1 : afterComment(text, i);
+        if (next == std::string::npos)
+            return false;
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        next = i + 1;
+        if (c == '"' || c == '\'') {
+            next = afterString(text, i);
+            if (next == std::string::npos)
+                return false;
+            word = text.substr(i + 1, next - i - 2);
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && open == "{" && word == "SessionData")
+                inside = true;
+            open += c;
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '['))
+                return false;
+            open.pop_back();
+            if (inside && open.size() == 1) {
+                end.last = last;
+                end.close = i;
+                found = true;
+                inside = false;
+            }
+        } else if (c != ':' && c != ',') {
+            next = std::min(text.find_first_of(" \t\n\v\f\r:,{}[]\"'/", i + 1), text.size());
+            word = text.substr(i, next - i);
+        }
+        last = next - 1;
+        i = next;
+    }
+    return found && open.empty();
+}
+
+// The description text with members (whole lines) at the end of its
+// SessionData object; other members and comments after it are kept. False
+// when text has no such object.
+bool addToDescription(const std::string& text, const std::string& members, std::string& out)
+{
+    DescriptionEnd end;
+    if (!findDescriptionEnd(text, end))
+        return false;
+    out = text.substr(0, end.last + 1);
+    if (text[end.last] != ',' && text[end.last] != '{')
+        out += ',';
+    // Comments after the last member stay behind it.
+    std::string between = text.substr(end.last + 1, end.close - end.last - 1);
+    between.erase(between.find_last_not_of(" \t") + 1);
+    out += between;
+    if (out.back() != '\n')
+        out += '\n';
+    out += members;
+    const std::string rest = text.substr(end.close + 1);
+    const bool plainEnd = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return isBlank(c) || c == ',' || c == '}'; });
+    out += plainEnd ? std::string(kSessionEnd) : "\t}" + rest;
     return true;
 }
 
@@ -226,7 +339,7 @@
     session += "\t\tSessionNumber : " + std::to_string(sessionCounter) + ",\n";
     session += "\t\tFileName : " + jsonText(record ? record->spareText1 : std::string()) + ",\n";
     session += "\t\tProcessorName : " + jsonText(record ? record->spareText2 : std::string()) + ",\n";
-    session += "\t},\n}\n";
+    session += kSessionEnd;
 
     return writeRunFileLogged(orv::joinPath(folder, "ref.txt"), ref) &&
            writeRunFileLogged(orv::joinPath(folder, "_session.txt"), session);
@@ -249,8 +362,9 @@
         LogMessage("FE002", path + " : " + orv::fileReadText(state), "");
         return false;
     }
-    if (lines.size() >= 2)
-        lines.resize(lines.size() - 2);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
 
     const auto stamp = [&](const char* name) {
         std::string line;
@@ -260,14 +374,23 @@
     const double seconds = entry < calcTimes.size() ? calcTimes[entry] : 0.0;
     const double size = entry < sessionSizes.size() ? sessionSizes[entry] : 0.0;
 
+    std::string members;
+    members += "\t\tStartTime : " + jsonText(stamp("_start.txt")) + ",\n";
+    members += "\t\tFinishTime : " + jsonText(stamp("_finish.txt")) + ",\n";
+    members += "\t\tCalculationTime : " + orv::formatF(seconds) + ",\n";
+    members += "\t\tSessionSize : " + orv::formatF(size) + ",\n";
+
+    // The processor may have added to the description or laid it out anew:
+    // the members go where SessionData ends, not at a fixed line.
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    out += "\t\tStartTime : " + jsonText(stamp("_start.txt")) + ",\n";
-    out += "\t\tFinishTime : " + jsonText(stamp("_finish.txt")) + ",\n";
-    out += "\t\tCalculationTime : " + orv::formatF(seconds) + ",\n";
-    out += "\t\tSessionSize : " + orv::formatF(size) + ",\n";
-    out += "\t},\n}\n";
+    if (!addToDescription(text, members, out)) {
+        // No whole description: its last two lines are taken for its end.
+        if (lines.size() >= 2)
+            lines.resize(lines.size() - 2);
+        for (const std::string& line : lines)
+            out += line + "\n";
+        out += members + kSessionEnd;
+    }
     return writeRunFileLogged(path, out);
 }
 
